screenToWorld should undo worldToScreen at any depth other than 0, but it does not for points almost in the camera's own plane. When the depth is closer to 0 than 1e-6, on either side, the point comes back pulled in towards the camera's axis. The field of view limits are also written out twice, once for the pixel mappings and once for the projection matrix, and only a comment keeps them equal.

Make the round trip hold at those tiny depths, and give the limits one home. Depth 0 must still give the camera's position, and other depths and the projection matrix must keep their results.

The two pixel mappings are meant to be inverses, but they treat depth differently. worldToScreen divides focalPixels by safeDepth(local.z), so a depth smaller in size than kMinDepth is replaced by 1e-6 with the same sign. It then returns the raw local.z as the depth. screenToWorld multiplies by screen.z / focalPixels(), which uses that raw depth with no guard. Whenever the guard has acted on the way out, the way back uses a different scale.

An example shows the size of the error. Take a 1920 by 1080 screen at 60 degrees, where the focal length is about 935 pixels, and a point at x = 1, y = 0, z = 1e-7 in camera space. worldToScreen scales x by 935 / 1e-6, so the pixel lies about 9.35e8 to the right of the middle, and the returned depth is 1e-7. screenToWorld then multiplies that offset by 1e-7 / 935 and gets x of about 0.1. The point has lost nine tenths of its sideways distance.

If the return trip uses the guarded depth as well, the factor becomes 1e-6 / 935 and x comes back as 1, up to float rounding. An ordinary depth is unaffected, because safeDepth returns its argument unchanged from 1e-6 upwards in size. At depth 10 the same x = 1 lands about 93.5 pixels right of the middle and comes back as 1, both now and afterwards, through the same arithmetic.

Depth 0 needs its own decision. The present comment says that every pixel maps to the camera's own position there, because the factor is 0. If I simply passed the depth through safeDepth, the factor at 0 would become 1e-6 / focal, and that stated result would change slightly. A caller may rely on it, so toCamera tests for exactly 0 and keeps the factor at 0. Negative zero compares equal to 0, so it takes the same path.

The cause is that the two formulas live in separate member functions, and each works out its own half screen and scale. Nothing in screenToWorld hints that its partner guards the depth. I therefore want both formulas side by side in a small local struct, ScreenMap, which holds the middle of the screen and the focal length and has one function per direction. Camera's own methods then only apply the Pose: rotate and shift into camera space before toScreen, or back out after toCamera. Patching the single factor in screenToWorld would also fix the example, but it would leave the pair as easy to pull apart as before.

The field of view has the same kind of weakness. focalPixels and projectionMatrix each clamp fieldOfView to 1 to 179 degrees and convert it to radians, and the comment at the top of the file warns that mapped points stop matching the drawn picture if the two clamps differ. A rule that two places must follow is better written once, so verticalFov does the clamp and the conversion, and both functions call it. The order of operations stays clamp, then radians, then half the angle for the tangent, so focalPixels gives the same bits as today, and glm::perspectiveLH_NO receives the same angle as today.

I considered deriving the projection matrix from focalPixels, which would tie the picture to the mappings even more closely. That would mean filling in the matrix by hand in place of glm::perspectiveLH_NO, and it could shift the last bits of what is drawn without curing any fault. Sharing the angle removes the duplicated rule at much lower risk. The near and far clip limits appear only in projectionMatrix, so they stay there.

focalPixels remains a member of Camera and remains the place where the scale is computed, since both mappings pass its result to ScreenMap. The helpers are local to this file, so the class needs no new declarations. The signatures used by the callers stay as they are. The dragging code in PlayerMovement and SteeringControllers takes a depth from worldToScreen and feeds it back to screenToWorld with a moved pointer. That is exactly the pairing that should hold at every depth, although a dragged object probably never sits within 1e-6 of the camera's plane in normal play.

The opening comment has to change too, because it describes two clamps that must agree. It should say that verticalFov is shared by the mappings and the projection. The remark about negative z moves with the formula into toScreen, since the depth still goes out unguarded to tell a caller that the point is behind the camera.

A test should map a camera-space point such as (1, 0, 1e-7) out and back and expect x near 1, and do the same at -1e-7 to cover the negative side of the guard. The tolerance should be relative, because the pixel value is close to 1e9 and float spacing there is 64. A second check should pin depth 0 to the camera's position for a pixel away from the middle. For the shared limit, a field of view of 0 or 200 degrees should still make a projected point agree with its mapped pixel.

@@ -1,8 +1,8 @@
 /*
  * Maps points between the world and screen pixels, and builds the matrices for drawing. Both
- * mappings go through a Pose, the present one or one kept from earlier, and share focalPixels as
- * their scale. focalPixels and projectionMatrix clamp the field of view alike; if they differed,
- * mapped points would no longer line up with the drawn picture.
+ * mappings go through a Pose, the present one or one kept from earlier, and then through a
+ * ScreenMap with focalPixels as its scale. focalPixels and projectionMatrix take their angle from
+ * verticalFov, so mapped points line up with the drawn picture.
  */
 #include "platform/view/Camera.h"
 
@@ -23,6 +23,33 @@
   if (std::fabs(z) >= kMinDepth) return z;
   return z < 0.f ? -kMinDepth : kMinDepth;
 }
+
+// The camera's vertical field of view in radians, held between 1 and 179 degrees. The pixel
+// mappings and the projection matrix must use the same angle, so both take it from here.
+float verticalFov(const Camera& camera) {
+  return glm::radians(clamp(camera.fieldOfView, 1.f, 179.f));
+}
+
+// Maps between camera space (x right, y up, z forward) and the screen (pixels, with z the depth).
+// The two directions stand together because each has to undo the other.
+struct ScreenMap {
+  Vec2 half;    // the middle of the screen, in pixels
+  float focal;  // pixels per unit of x / depth
+
+  Vec3 toScreen(const Vec3& local) const {
+    float f = focal / safeDepth(local.z);
+    // The depth goes out as it is, without the guard, so a negative z tells the caller the point
+    // is behind the camera.
+    return {half.x + local.x * f, half.y + local.y * f, local.z};
+  }
+
+  Vec3 toCamera(const Vec3& screen) const {
+    // Guards the depth as toScreen does, so a point almost in the camera's plane comes back to
+    // where it was. At depth 0 the factor is 0, so every pixel maps to the camera's own position.
+    float k = screen.z == 0.f ? 0.f : safeDepth(screen.z) / focal;
+    return {(screen.x - half.x) * k, (screen.y - half.y) * k, screen.z};
+  }
+};
 }  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
@@ -44,10 +71,9 @@
 }
 
 float Camera::focalPixels() const {
-  float fov = clamp(fieldOfView, 1.f, 179.f);
   // Half the height over the tangent of half the angle: 1080 pixels at 60 degrees gives 540 /
   // 0.577, about 935.
-  return 0.5f * engine().ui().screenSize().y / std::tan(glm::radians(fov) * 0.5f);
+  return 0.5f * engine().ui().screenSize().y / std::tan(verticalFov(*this) * 0.5f);
 }
 
 Camera::Pose Camera::pose() const { return {placement().position(), placement().rotation()}; }
@@ -58,18 +84,11 @@
 
 Vec3 Camera::worldToScreen(const Vec3& world, const Pose& pose) const {
   Vec3 local = glm::inverse(pose.rotation) * (world - pose.position);
-  Vec2 half = engine().ui().screenSize() * 0.5f;
-  float f = focalPixels() / safeDepth(local.z);
-  // The depth goes out as it is, without the guard, so a negative z tells the caller the point is
-  // behind the camera.
-  return {half.x + local.x * f, half.y + local.y * f, local.z};
+  return ScreenMap{engine().ui().screenSize() * 0.5f, focalPixels()}.toScreen(local);
 }
 
 Vec3 Camera::screenToWorld(const Vec3& screen, const Pose& pose) const {
-  Vec2 half = engine().ui().screenSize() * 0.5f;
-  // At depth 0 the factor is 0, so every pixel maps to the camera's own position.
-  float k = screen.z / focalPixels();
-  Vec3 local{(screen.x - half.x) * k, (screen.y - half.y) * k, screen.z};
+  Vec3 local = ScreenMap{engine().ui().screenSize() * 0.5f, focalPixels()}.toCamera(screen);
   return pose.position + pose.rotation * local;
 }
 
@@ -79,12 +98,11 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float fov = clamp(fieldOfView, 1.f, 179.f);
   float nearZ = std::max(nearClip, 1e-4f);
   // Keeps the far plane beyond the near one, since equal planes would make the projection divide
   // by zero.
   float farZ = std::max(farClip, nearZ * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearZ, farZ);
+  return glm::perspectiveLH_NO(verticalFov(*this), aspect(), nearZ, farZ);
 }
 
 }  // namespace eng
